When the test parent window or a printed pixel cannot be obtained, the window tests give no reason. A failed parent setup goes unnoticed where it happens, and a failed pixel read only looks like a wrong colour. Such failures should be reported where they occur, with the Windows error code or the pixel position that explains them, so that a broken environment is not mistaken for a broken control.

The `Parent` constructor ignores the results of both `RegisterClassA` and `CreateWindowA`. If the class is missing or `CreateWindowA` fails, `hwnd` is NULL and the test carries on. A test that then creates a child control under that parent probably fails at its own check on the control, which blames the control for a fault in the setup. `PrintedPixel` has the same weakness: it ignores the result of `GetClientRect`, so for an invalid window `rc` holds indeterminate values, and it returns `c` without asking whether a colour was read at all.

The class registration needs some care, because a failure there is not always an error. The class name is fixed and the destructor destroys only the window, so the second `Parent` in a run gets FALSE from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`. That code has to stay acceptable, while any other stops the test. For the parent I use `FAIL`, since nothing useful can follow without a window. Throwing from the constructor is safe here: the destructor does not run, and there is no window to destroy. I copy `GetLastError` into a local first, so that building the message cannot disturb it.

`PrintedPixel` calls for a different choice. It is most likely called inside a `CHECK` expression, and a `REQUIRE` or `FAIL` in the helper would throw out of that expression and end a test that `CHECK` means to continue. `FAIL_CHECK` records the reason without throwing, and returning `CLR_INVALID` then makes the caller's comparison fail as well, because 0xFFFFFFFF is neither an `RGB` value nor a system colour. The two early exits come before `GetDC`, so they leak no handles, and the last report comes after `ReleaseDC`, when everything has been given back.

Take a window with a client area of 200 by 20 and a request for the pixel at 250, 2. Today the read probably yields `CLR_INVALID`, and the failing check shows only 4294967295 beside the expected colour. With the new check, `PtInRect` refuses the point and the report says that 250, 2 lies outside the client area of 200 by 20. For the pixel at 197, 2 the point is accepted and the colour is returned as before. `PtInRect` treats the right and bottom sides as exclusive, so 199 is the last valid column and 200 is refused, which matches the pixels that a bitmap of that size has. An empty client area is refused for every point.

A failure to create the memory bitmap is not tested separately. In that case the read most likely gives `CLR_INVALID` too, and the final report covers it by naming the position. I add no test case for the failure paths, because triggering them would deliberately make the suite fail. What has to hold is that the existing colour checks still pass and that several `Parent` objects can be created in one run, which the exemption for the already registered class ensures.

@@ -40,18 +40,43 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = Instance();
         wc.lpszClassName = "ZvlibwTestParent";
-        RegisterClassA(&wc);
+        // Every Parent after the first finds the class registered already, which is no failure.
+        if (!RegisterClassA(&wc))
+        {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                FAIL("The test's parent class was not registered, error " << error);
+        }
         hwnd = CreateWindowA("ZvlibwTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, NULL, NULL, Instance(), NULL);
+        if (hwnd == NULL)
+        {
+            const DWORD error = GetLastError();
+            FAIL("The test's parent window was not created, error " << error);
+        }
         commands.clear();
     }
     ~Parent() { DestroyWindow(hwnd); }
 };
 
-// The colour of a client pixel as the window draws itself into a memory bitmap.
+// The colour of a client pixel as the window draws itself into a memory bitmap. When there is no
+// colour to read, the reason is reported here and CLR_INVALID returned; that equals no real
+// colour, so the caller's check fails too, but the test goes on.
 COLORREF PrintedPixel(HWND hwnd, int x, int y)
 {
     RECT rc;
-    GetClientRect(hwnd, &rc);
+    if (!GetClientRect(hwnd, &rc))
+    {
+        const DWORD error = GetLastError();
+        FAIL_CHECK("PrintedPixel: no client area to print, error " << error);
+        return CLR_INVALID;
+    }
+    const POINT point = { x, y };
+    if (!PtInRect(&rc, point))
+    {
+        FAIL_CHECK("PrintedPixel: " << x << ", " << y << " lies outside the client area of " << rc.right << " by "
+                                    << rc.bottom);
+        return CLR_INVALID;
+    }
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
     // Made compatible with the screen and not with dc: a new memory context holds a 1 by 1
@@ -67,6 +92,9 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
+    // Reported only now, when every handle has been given back.
+    if (c == CLR_INVALID)
+        FAIL_CHECK("PrintedPixel: the memory bitmap gave no colour at " << x << ", " << y);
     return c;
 }
 
